In the category browser, a picture or a listed file can be reached with the arrow keys, but opening it still takes a mouse double-click. Pressing Return or the keypad's Enter on the current picture or file should do what double-clicking it does, so the catalogue can be browsed from the keyboard. Enter must still finish a rename in the file list, and holding the key must not open the item repeatedly.

Both right-hand views already treat a keyboard move as a click: their `currentChanged` handlers emit `pictureClicked` or `fileClicked` when no mouse button is pressed. Opening has no such counterpart. `pictureDoubleClicked` is emitted only from the thumbnail view's `doubleClicked` signal, and `fileDoubleClicked` is connected only to the file list's `doubleClicked`. Qt emits that signal for the mouse, so with row 3 current, pressing Return produces neither of the browser's opening signals.

The obvious candidate is `QListView::activated`, but it also fires for the mouse, on a single or a double click depending on the platform style. Connecting it beside `doubleClicked` could open an item twice, and checking the mouse buttons would not help where activation comes on release, because the button is already up by then. Qt also leaves the Enter key event unaccepted after emitting `activated`, so a dialog's default button could react as well. A `QShortcut` on each view avoids both problems. I set its context to `Qt::WidgetShortcut`, so it works only while the view itself has focus. During a rename the line editor has the focus, and Enter still goes there.

A mouse double-click is preceded by a click, and owners may rely on that: one of the windows compares its selected file with `thumbnailPath(row)`. The current picture may also have been set from code without any click signal. The shortcut therefore emits the view's `clicked` first and then `doubleClicked`. Going through the view's own signals reuses the existing connections, so the translation into row numbers is not repeated. With row 3 current, Return now gives `pictureClicked(3)` followed by `pictureDoubleClicked(3)`; in the file list the same key gives `fileClicked` and then `fileDoubleClicked` with the current index.

A click handler may change what the view shows, so I hold the item in a `QPersistentModelIndex` and test it again before the second signal. If the item has gone by then, nothing is opened. With no current item, as in an empty list, the handler returns without emitting anything. Return and the keypad's Enter are different keys in Qt, so each view gets a shortcut for both, and auto-repeat is off so that a held key opens the item once. On macOS, Qt uses Return as its edit key, so there the shortcut would take Return from renaming in the file list; this still has to be checked if that platform matters. An owning window with its own Return shortcut would also conflict, though that is probably not the case.

A test should focus the thumbnail view, make a row current, press each key and expect one click signal followed by one double-click signal, both carrying that row. It should do the same for the file list by index. Two further cases are worth pinning down: no signal when there is no current item, and no `fileDoubleClicked` when Enter ends a rename.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
@@ -213,6 +214,29 @@
             });
     connect(m_ImageEnMView1, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT pictureDoubleClicked(index.row()); });
+
+    // Return and the keypad's Enter open a view's current item as a double-click does. The view's
+    // activated signal is not used for this, since it comes from the mouse as well.
+    const auto openOnEnter = [](QListView *view) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), view);
+            // Only while the view itself has the focus, so Enter still ends a rename in its editor.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down opens the item once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, view, [view] {
+                // Persistent, because what follows the click may change the view's contents.
+                const QPersistentModelIndex current = view->currentIndex();
+                if (!current.isValid())
+                    return;
+                // With the mouse a click comes before the double-click, so it does here too.
+                Q_EMIT view->clicked(current);
+                if (current.isValid())
+                    Q_EMIT view->doubleClicked(current);
+            });
+        }
+    };
+    openOnEnter(m_ImageEnMView1);
 
     m_panelvideo = new QWidget(m_rightPane);
     m_panelvideo->setObjectName(u"panelvideo"_s);
@@ -276,6 +300,7 @@
                     Q_EMIT fileClicked(index);
             });
     connect(m_ShellListView1, &QListView::doubleClicked, this, &CategoryBrowser::fileDoubleClicked);
+    openOnEnter(m_ShellListView1);
 
     // No spacing: the thumbnails take the pane's height less the file list's 100 pixels.
     auto *layout = new QVBoxLayout(m_rightPane);
